A label's line limit does not hold when its text contains line breaks. In the rendered screenshot, a one-line label reading "Title" and "Body" on separate lines shows both lines, and the block spills out of its box. The limit, whether it comes from the label or from the box height, should count lines over the whole text. The last line shown should end in an ellipsis when text after it is left out, though not when only blank lines follow. Text that fits should look as it does now. Otherwise screenshots misrepresent what the label shows.

`drawText` measures the text without a limit, works out `shown`, the number of lines that the box and the label allow, and then hands that number to Pango as a negative layout height. The comment there says that a negative height limits the number of lines. That is only half of the rule: Pango applies the limit to each paragraph separately, and every line break in the text starts a new paragraph. A text with two short paragraphs and a limit of one line therefore keeps both of its lines.

The comment above `shown` gives convenient numbers: a 30-tall box with 20-tall lines shows 1 line. Take the text "Title\nBody" in that box. `naturalLines` is 2 and `shown` is 1, so the ellipsize branch runs with a height of -1. Each paragraph is allowed one line and needs only one, so nothing is cut. The measured height is 40, and the text starts at (30 - 40) / 2, which is 5 units above the top of the box. Both lines are drawn and neither has an ellipsis.

The same thing happens when the box alone sets the limit. With `lines` at 0, a 40-tall box and the text "a\nb\nc", `shown` is 2, yet all three lines are drawn and the 60-tall block sticks out by 10 at each end. The count in `shown` is right in both cases. What is wrong is the way it is enforced.

A positive height in Pango is the obvious alternative, but it does not suit this. It works on heights instead of a line count, and Pango documents that at least one line is kept for each paragraph however small the height is. Replacing the line breaks with spaces would make the text a single paragraph, but it would also change where the lines above the cut end. Clipping to the box would hide the surplus lines, but it would leave the text badly centred and without an ellipsis.

What does work is to give Pango's limit a layout with exactly one paragraph, because then the limit means what this code needs. I find the paragraph that holds the last line shown by starting at line `shown - 1` and walking back to the line that starts its paragraph. The paragraphs before it fit whole and need no limit. The paragraph itself goes into a copy of the layout, limited to the lines that are left, which is `shown - first`. Everything after it is dropped.

Pango adds an ellipsis only when the paragraph itself is too long. If the paragraph ends exactly on the last permitted line while more text follows, nothing would show that text is missing. In that case I append an ellipsis character to the paragraph before laying it out. If the extra character no longer fits, Pango shortens the line and puts its own ellipsis at the end. A remainder made only of spaces, tabs and line breaks is not worth marking, so it gets no ellipsis.

With these rules, "Title\nBody" in the 30-tall box becomes one piece, "Title…", with a height of 20, and it starts 5 units below the top of the box. The three-line example becomes "a" followed by "b…", two pieces with a total height of 40 that fill the box exactly. "Title\n" in a one-line label is now drawn as a single centred "Title", whereas today the empty second line pushes it upwards.

The break between the two pieces needs care. If the upper layout kept the break at its end, Pango would lay out an empty line after it and the last paragraph would move down by one line. I therefore end the upper text where the line before the paragraph ends, using that line's `start_index` and `length`. These have to be read before the layout gets its new text, because setting the text discards the old lines. When the paragraph is the first one there is no upper piece at all, since even an empty layout is one line tall.

The copy has to be made after the alignment and the underline attribute are set, so that the last paragraph inherits both. For that reason the limiting moves from its present place, just before `pango_layout_set_alignment`, to the point where the height is measured for drawing. The measurement that produces `lineHeight` stays where it is, since it needs the layout without a limit. It shares a small height helper with the drawing code, which now adds up the heights of the pieces and moves down by each one.

Two cases should come out as before. Text that fits is returned as the single layout it already was, so it is measured and drawn as one block. A long text without line breaks is copied unchanged and gets the same ellipsis mode and the same limit, because `first` is 0 and the height is therefore `-shown`. One odd case remains reasonable: if the last permitted line is an empty paragraph with text after it, that line shows just the ellipsis.

With two layouts in play, I prefer a `unique_ptr` with its own deleter to a second manual `g_object_unref`, in the same way that surfaces and contexts are already held here. The vector of pieces owns the layouts until the function returns, so the explicit unref goes away. The font description and the validated text are still freed by hand. No signature changes, so callers such as the C API, which only asks for a PNG at a path, need no attention.

A test should render a one-line label with "Title\nBody" in a box with empty space around it and check that no text colour appears above or below the box, which fails today. A second test should compare the picture of "Title\n" with that of "Title" in the same one-line label and expect equal pixels. A third should set the limit to 0 in a box that is too short for three paragraphs, and a fourth should confirm that a text with line breaks that fits still shows every line. Comparing pictures with each other, instead of with fixed pixel values, keeps the tests independent of font metrics.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GradientView.h"
 #include "platform/ui/Image.h"
@@ -39,6 +42,12 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The same for Pango's layouts, which are GObjects.
+struct LayoutDeleter {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
 // Components go to Cairo unchanged, in its 0 to 1 range.
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
@@ -59,8 +68,50 @@
   cairo_close_path(cr);
 }
 
-// Text in a box: wrapped at its width, at most lines lines (0: no limit), cut with an ellipsis, centred
-// vertically as a label centres it.
+int pixelHeight(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
+}
+
+// The first shown lines of layout, counted over all its paragraphs, as layouts to draw one below the other:
+// the paragraphs that fit whole, then the one the limit falls in. Text that fits stays one layout.
+std::vector<Layout> limitLines(Layout layout, int shown) {
+  std::vector<Layout> pieces;
+  if (pango_layout_get_line_count(layout.get()) <= shown) {
+    pieces.push_back(std::move(layout));
+    return pieces;
+  }
+  // From the last line shown back to the first line of its paragraph.
+  int first = shown - 1;
+  while (first > 0 && !pango_layout_get_line_readonly(layout.get(), first)->is_paragraph_start) --first;
+  const std::string text = pango_layout_get_text(layout.get());
+  const auto start = static_cast<std::size_t>(pango_layout_get_line_readonly(layout.get(), first)->start_index);
+  int length = 0, next = 0;
+  pango_find_paragraph_boundary(text.c_str() + start, -1, &length, &next);
+  std::string paragraph = text.substr(start, static_cast<std::size_t>(length));
+  // Pango marks only what it cuts from the paragraph itself, so text left out after it is marked here
+  // (U+2026); blank lines are not worth a mark.
+  if (text.find_first_not_of(" \t\r\n", start + static_cast<std::size_t>(next)) != std::string::npos)
+    paragraph += "\xE2\x80\xA6";
+  Layout last(pango_layout_copy(layout.get()));
+  pango_layout_set_text(last.get(), paragraph.c_str(), -1);
+  pango_layout_set_ellipsize(last.get(), PANGO_ELLIPSIZE_END);
+  // A negative height in Pango limits the lines of each paragraph; this layout has only one.
+  pango_layout_set_height(last.get(), first - shown);
+  if (first > 0) {
+    // Ends before the line break, which would add an empty line.
+    const PangoLayoutLine* above = pango_layout_get_line_readonly(layout.get(), first - 1);
+    const int end = above->start_index + above->length;
+    pango_layout_set_text(layout.get(), text.c_str(), end);
+    pieces.push_back(std::move(layout));
+  }
+  pieces.push_back(std::move(last));
+  return pieces;
+}
+
+// Text in a box: wrapped at its width, at most lines lines over all its paragraphs (0: no limit), cut with an
+// ellipsis, centred vertically as a label centres it.
 void drawText(cairo_t* cr, const std::string& text, const Rect& box, double size, bool bold, const Color& color,
               TextAlignment alignment, int lines, bool underline = false) {
   if (text.empty() || box.width() <= 0) return;
@@ -79,20 +130,15 @@
   // box.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   // As many whole lines as the box holds (and the label allows); the last one shown ends in an ellipsis.
-  int natural = 0, naturalLines = std::max(1, pango_layout_get_line_count(layout));
+  const int naturalLines = std::max(1, pango_layout_get_line_count(layout));
   // The height is measured first with no line limit.
-  pango_layout_get_pixel_size(layout, nullptr, &natural);
+  const int natural = pixelHeight(layout);
   // Average line height: 3 lines measuring 60 tall give 20.
   const double lineHeight = std::max(1.0, static_cast<double>(natural) / naturalLines);
   // The 0.01 absorbs rounding when the box is an exact multiple of the line height; a 30-tall box
   // with 20-tall lines shows 1 line.
   int shown = std::max(1, static_cast<int>(box.height() / lineHeight + 0.01));
   if (lines > 0) shown = std::min(shown, lines);
-  if (naturalLines > shown) {
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // A negative height in Pango limits the number of lines rather than the pixel height.
-    pango_layout_set_height(layout, -shown);
-  }
   pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                      : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                          : PANGO_ALIGN_LEFT);
@@ -102,17 +148,22 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  // Limited last, so that every piece has the alignment and attributes; the pieces own the layout from here.
+  const std::vector<Layout> pieces = limitLines(Layout(layout), shown);
+  int height = 0;
+  for (const Layout& piece : pieces) height += pixelHeight(piece.get());
   cairo_save(cr);
   setColor(cr, color);
   // Centred vertically using the height after ellipsizing; horizontal alignment works within the
   // layout width set above.
-  cairo_move_to(cr, box.minX(), box.minY() + (box.height() - height) / 2);
-  pango_cairo_show_layout(cr, layout);
+  double y = box.minY() + (box.height() - height) / 2;
+  for (const Layout& piece : pieces) {
+    cairo_move_to(cr, box.minX(), y);
+    pango_cairo_show_layout(cr, piece.get());
+    y += pixelHeight(piece.get());
+  }
   cairo_restore(cr);
   pango_font_description_free(font);
-  g_object_unref(layout);
   g_free(valid);
 }
 
